The test that sends the typed text checks that the program ends with exit code 0 and leaves its module unreferenced, but only after the end. A program recorded as finished while its dialog is still open would satisfy those checks. Please also cover the time before: with the dialog open, including after a key press, the run has no exit code and the module is still held.

The closing checks of the send test look at one moment only. They read the last record in `Executions()`, expect its `exitCode` to be 0, and then expect `LoadCount` to be 1 right after a fresh `Load(kProgram)`. Both describe a finished program, and neither says when the program finished. That matters because of how the shell runs a dialog: `RunModal` returns once the window is shown, while the program is meant to keep its module, and its record is meant to stay without an exit code, until the dialog ends. The moment most likely to go wrong is therefore the entry point's early return.

Suppose the shell stored exit code 0 when the entry point returned. The present check would read 0 at the end and pass. With the new case, `exitCode.has_value()` is true straight after `Start`, so the expectation fails while the dialog is still open. The module works out in a similar way. If nothing holds it, `Load` brings the count to 1, and taking away that one reference gives 0, which fails the check for more than 0. If the running program holds one reference, the count is 2 during the question and the answer is 1, which passes.

The question about the module is now asked both while the program runs and after it ends, so I put it in one fixture helper, `ProgramReferences`. The present expression calls `Load` and never calls `Free`. That is harmless as the last statement of a test, but asked while the program runs, it would leave an extra reference behind and distort any later answer. The helper gives its own reference back and leaves it out of the result, so the finished program is now expected to give 0 instead of 1. The check stays equally strict: if `Load` fails it returns handle 0, `LoadCount` gives 0 for that, and the helper answers -1, which fails the comparison with 0 just as 0 fails the comparison with 1 today.

For the open dialog I expect more than 0 references and not exactly 1. What the shell promises is that the module stays loaded. An extra reference taken by the program itself would not break that promise, and the check after the end would still catch one that leaks. The exit code is tested with `has_value()`, because an unset value is the fact of interest here, whatever number is stored later.

The new case asks the same things twice, once after `Start` and once after a key has been pressed and released, because handling input must not end the program either. It uses the same key position and `CompletionOn=0`, as the send test probably does, since a typed key there leaves the dialog open for the send key. I keep this in its own case, so that the send test stays about the waits and the end, and a failure names the phase that broke.

@@ -55,6 +55,15 @@
     }
     platform::Device& Device() { return handheld_->device(); }
     platform::WindowManager& Windows() { return Device().windows(); }
+    // How many references to the program's module are held. Load adds one of its own, which is left
+    // out of the answer and given back. A module that cannot be loaded gives -1.
+    int32_t ProgramReferences() {
+        platform::ModuleLoader& modules = Device().modules();
+        const platform::ModuleHandle handle = modules.Load(kProgram);
+        const int32_t others = modules.LoadCount(handle) - 1;
+        modules.Free(handle);
+        return others;
+    }
 
     std::unique_ptr<device::Handheld> handheld_;
     platform::WindowHandle dialog_ = platform::kNoWindow;
@@ -162,10 +171,25 @@
     const auto& runs = device.shell().Executions();
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().exitCode, 0);
-    // Load adds a reference of its own, so a count of 1 means the finished program left none
-    // behind.
-    EXPECT_EQ(device.modules().LoadCount(device.modules().Load(kProgram)), 1)
-        << "the program's module was freed";
+    EXPECT_EQ(ProgramReferences(), 0) << "the program's module was freed";
+}
+
+// The entry point returns once the dialog is shown, but the program has not ended then: its exit
+// code is still open and its module still held, also after a key has been handled.
+TEST_F(TarnProgramTest, TheProgramStaysLoadedWhileItsDialogIsOpen) {
+    Start(240, 320, 96, u"CompletionOn=0");
+    platform::Device& device = Device();
+    const auto& runs = device.shell().Executions();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(runs.back().started);
+    EXPECT_FALSE(runs.back().exitCode.has_value());
+    EXPECT_GT(ProgramReferences(), 0);
+    device.loop().InjectPenDown({129, 107});
+    device.loop().InjectPenUp({129, 107});
+    device.loop().RunUntilIdle();
+    EXPECT_TRUE(Windows().Exists(dialog_));
+    EXPECT_FALSE(runs.back().exitCode.has_value());
+    EXPECT_GT(ProgramReferences(), 0);
 }
 
 } // namespace
